On Windows, a program may name a help file together with the window it wants, as in "control.hlp>main". The built-in help lookups treat that whole string as the file's name, so such a program gets no topic even though the text for control.hlp is installed. Please let a file name followed by ">" and a window name find the same topics as the bare file name, both by context number and for the file's contents. The window name itself can be ignored. File names that find a topic today must go on finding it.

Both lookups reduce the caller's string with baseName and compare the result with topic.file. baseName removes only what stands in front of the file's name: it cuts after the last backslash, slash or colon and keeps everything that follows. The WinHelp convention also allows something behind the name, namely a ">" and the name of a help window. Nothing in baseName or in the two loops takes that part off, so it takes part in the comparison as if it belonged to the file.

Take findHelpTopic with "C:\WINDOWS\control.hlp>main" and 9000. Today baseName gives "control.hlp>main", which has 16 characters, while the table's "control.hlp" has 11. sameName returns false on its size check, the context number is never compared, and the function returns nullptr. firstHelpTopic gets nullptr for the same string in the same way. With the new code the name becomes "control.hlp" before the loop starts, so the first call returns the topic with context 9000 and the second returns the file's first entry.

The callers could strip the window name themselves, but that spreads one rule over several places. win_help.cpp passes helpFile to both lookups, and help_window.cpp passes record.file to findHelpTopic again later. That record probably holds the string as the program gave it, so a fix in only one caller could leave the other without a topic. The lookups already take a full path and find the name in it, so the other end of the string belongs here too.

The order of the two cuts matters. I take the folder off first and look for ">" only in what is left. Cutting at the first ">" in the whole string would shorten "a>b\control.hlp" to "a", although that path finds the topic today. With the folder removed first, it still gives "control.hlp". Any string that matches now has a base name equal to a table name, which contains no ">", so the new step leaves it untouched. The change can therefore only add matches.

That order has a small cost. In "control.hlp>a/b" the slash stands inside the window name, so baseName yields "b" and there is no match, exactly as today. I accept that, because a window name is a plain identifier and losing a path that works now would be worse. An empty window name, as in "control.hlp>", finds the topic, which seems the friendliest reading. The string ">main" leaves an empty name and matches nothing.

I put the step into a function of its own, lookupName, and leave baseName with its single job. name.find returns npos when there is no mark, and substr(0, npos) is the whole name, so no separate branch is needed. Each lookup calls lookupName once before its loop, where it now calls baseName again for each topic. The result is a view into the caller's string, as before, and it is used only during the call, so no lifetime changes.

The new rule also places a condition on the table. An entry whose file contained ">" or a folder separator could never be found, because the name it is compared with has lost both. Such an entry would fail silently, and the array is meant to grow by hand. The table is constexpr, so a static_assert can check every entry at compile time at no cost to a running program. For that I give the separators and the mark names of their own, kSeparators and kWindowMark, so that the check and the two cuts cannot drift apart.

The window name is dropped and not reported. HelpTopic has no field for it, and the signatures return only a topic, so honouring it would mean a wider interface that no caller asks for. A program that names a window still gets the right text, which is what matters to its user. The comment at the top of the file should say that both parts are dropped, since that is now part of how a file is matched.

Tests should pin down that "control.hlp>main" with 9000 gives the same pointer as "control.hlp" with 9000, with and without a folder in front, and that firstHelpTopic agrees. They should also cover the empty window name, a ">" inside a folder's name, and the cases that must still give null: ">main", another file with a window name, and "control.hlp>main" with a context number that has no topic. The last one shows that the window name does not loosen the context comparison.

@@ -3,6 +3,10 @@
  * return a pointer into it, valid for the whole run, or null. One also compares the context
  * number, while the other takes the file's first entry, so the order of the table decides which
  * topic serves as a file's contents.
+ *
+ * A caller's file may have a folder in front of its name and a help window's name behind it, as in
+ * "C:\WINDOWS\control.hlp>main". Both are dropped before the comparison, so the window that a
+ * program asks for has no influence on the topic it gets.
  */
 #include "host/user/dialog/help_texts.h"
 
@@ -13,7 +17,14 @@
 
 namespace {
 
-// The array's size is part of its type, so adding a topic means raising the count as well.
+// The characters that can end the folder or drive in front of a file's name.
+constexpr std::string_view kSeparators = "\\/:";
+
+// Stands between a file's name and the name of the help window to show it in.
+constexpr char kWindowMark = '>';
+
+// The array's size is part of its type, so adding a topic means raising the count as well. A
+// topic's file is the bare name, without a folder or a window name.
 constexpr std::array<HelpTopic, 1> kTopics = {{
     {"control.hlp", 9000, "Control Panel Help", "Screen-Saver Password",
      "A password keeps the screen saver from being turned off by anyone who does not know it. "
@@ -37,12 +48,32 @@
      "so a change made here holds for them too."},
 }};
 
+// The lookups compare a topic's file with a name that has lost its folder and its window name, so
+// an entry that contained either could never be found.
+constexpr bool filesAreBareNames() {
+  for (const HelpTopic& topic : kTopics) {
+    std::string_view file = topic.file;
+    if (file.find_first_of(kSeparators) != std::string_view::npos) return false;
+    if (file.find(kWindowMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(filesAreBareNames(), "a topic's file must have no folder and no window name");
+
 // The file's own name: what follows the last folder separator.
 std::string_view baseName(std::string_view path) {
   // A colon also separates, so "C:control.hlp" gives "control.hlp". A path that ends in a
   // separator gives an empty name, which matches no topic.
-  size_t slash = path.find_last_of("\\/:");
+  size_t slash = path.find_last_of(kSeparators);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name to compare with the table: the file's own name without the window name behind it.
+std::string_view lookupName(std::string_view file) {
+  // The folder goes first, so that a mark inside a folder's name does not cut the path short.
+  std::string_view name = baseName(file);
+  // Without a mark, find gives npos and substr keeps the whole name.
+  return name.substr(0, name.find(kWindowMark));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -61,15 +92,17 @@
 }  // namespace
 
 const HelpTopic* findHelpTopic(std::string_view file, uint32_t context) {
+  std::string_view name = lookupName(file);
   for (const HelpTopic& topic : kTopics) {
-    if (sameName(baseName(file), topic.file) && topic.context == context) return &topic;
+    if (sameName(name, topic.file) && topic.context == context) return &topic;
   }
   return nullptr;
 }
 
 const HelpTopic* firstHelpTopic(std::string_view file) {
+  std::string_view name = lookupName(file);
   for (const HelpTopic& topic : kTopics) {
-    if (sameName(baseName(file), topic.file)) return &topic;
+    if (sameName(name, topic.file)) return &topic;
   }
   return nullptr;
 }
